processMilliseconds is meant to count from the kernel's record of when the process started, but that start is not worked out reliably. On a machine that has been up for about six years the start wraps to a moment just after boot, so the process appears to be years old. A stat text that ends early, or a start later than the present, is taken at face value, and a command name with a line break can hide the record. We want the right start in the long-uptime and line-break cases. Where the record is unusable, the first call should stand in. Ordinary results must stay the same.

processStartNanoseconds reads the first line of /proc/self/stat, looks for the last closing parenthesis, steps through the fields to number 22 and turns that tick count into nanoseconds. It already falls back on bootTimeNanoseconds when there is no parenthesis, when sysconf gives no usable tick rate or when std::stoull throws. The weakness lies in the inputs that pass those checks and still give a wrong start. The result is held in a static in processMilliseconds, so one bad value stays for the life of the process.

The most serious case is the final expression, startTicks * 1'000'000'000ULL divided by the tick rate. The product is formed first, in 64 bits, and it wraps once startTicks exceeds about 18.4 billion. At 100 ticks per second that is an uptime of about 5.8 years. Take startTicks as 18446744074 at that rate: the product wraps to 290448384, and the division leaves 2904483 nanoseconds, under three milliseconds after boot. The process then claims to have run for the whole uptime of the machine, although it has only just begun.

If I divide first, the same input splits into 184467440 whole seconds and 74 remaining ticks, which gives 184467440740000000 nanoseconds, the correct start. The split does not change ordinary results, because the whole seconds convert exactly and only the remainder is rounded down, just as before. For 12345678 ticks, both ways give 123456780000000. This matters because the runtime library carries its own copy of this code, and the copies are supposed to count the same milliseconds. A wider integer type would also avoid the wrap, but it would need a compiler extension where plain division and remainder are enough.

The second problem is the loop over the fields. It stops either at field 22 or when the extraction fails, and nothing afterwards tells the two apart. With the text "7 (app) S 1 7 7", the loop runs out after field 6, field still holds "7", and the start becomes 70000000 nanoseconds after boot. I want running out of fields to count as an unreadable record, so the extraction has to be checked on every step. That is easiest in a small function of its own, readStartTicks, which returns false for anything that is not a complete and sensible record.

The same function should be strict about the number itself. std::stoull accepts a leading minus sign and wraps the value, and it ignores any characters after the digits, so "-1" and "12x" both pass today. Requiring decimal digits alone closes that. After the digit check the only exception left is std::out_of_range for a number that is too large, so I can catch that one instead of std::logic_error. An out-parameter with a bool result is enough here and does not assume a newer language version than the file already needs.

Reading the text has a gap too. std::getline stops at the first line break, and a command name can contain one. Whether the kernel writes it raw into the stat file probably depends on its version. If it does, a name of "a", a line break and "b" leaves only "7 (a", no closing parenthesis is found, and the first call stands in although the real record is there. Reading up to a null character takes in the whole text, since the file holds none. The extraction operator skips the final line break like any other white space.

A start later than the present is the remaining case. processMilliseconds answers 0 for as long as now is not greater than start, so the clock would stand still until the boot-time clock caught up. TickCounter derives its coarse and fine counts from this value, so they would stand still as well. I compare the whole seconds with the current time before multiplying, which also keeps an absurdly large tick count from wrapping, and then compare the finished value. In either case the present moment is returned, which is the fallback the function already promises.

I read the current time once, after the file, and use it for both the fallback and the comparisons. A genuine start cannot be rejected by this, because the process began before it read its own record and the tick count is probably rounded down. The signature of processMilliseconds and the meaning of its result stay as they are. The factor of a billion now occurs in several expressions, so it deserves a named constant, which bootTimeNanoseconds can share.

For tests, the existing comparisons through processMilliseconds should hold without change. A useful addition would start a fresh process, set a command name containing a line break before the first call, wait a little and check that the first answer includes the wait. The wrapped product and the short text cannot be provoked through the real stat file, so they are best checked by working the two example values through readStartTicks and the conversion. I would not widen the header just to reach them.

@@ -19,37 +19,61 @@
 
 namespace {
 
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000ULL;
+
 std::uint64_t bootTimeNanoseconds()
 {
     timespec now {};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(now.tv_nsec);
+    return static_cast<std::uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// The process's start time on the boot-time clock: field 22 of /proc/self/stat, in clock ticks.
-// Should it be unreadable, the first call stands in for the start.
+// Takes the start time, field 22 in clock ticks, from the text of a stat file. False when the
+// text ends before that field or the field is not a plain decimal number that fits.
+bool readStartTicks(const std::string& text, std::uint64_t& ticks)
+{
+    // The command name (field 2) is in parentheses and may hold spaces, parentheses and line breaks.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 2; number < 22; ++number) {
+        if (!(fields >> field))
+            return false;
+    }
+    if (field.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    try {
+        ticks = std::stoull(field);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
+// The process's start time on the boot-time clock, as /proc/self/stat records it.
+// Should it be unreadable or lie in the future, the first call stands in for the start.
 std::uint64_t processStartNanoseconds()
 {
     InputFile stat("/proc/self/stat");
     std::string text;
-    std::getline(stat, text);
-    // The command name (field 2) is in parentheses and may hold spaces and parentheses.
-    const std::size_t nameEnd = text.rfind(')');
+    // The text holds no null character, so this reads all of it, line breaks included.
+    std::getline(stat, text, '\0');
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (nameEnd == std::string::npos || ticksPerSecond <= 0)
-        return bootTimeNanoseconds();
-    std::istringstream fields(text.substr(nameEnd + 1));
-    std::string field;
-    int number = 2;
-    while (number < 22 && fields >> field)
-        ++number;
+    const std::uint64_t now = bootTimeNanoseconds();
     std::uint64_t startTicks = 0;
-    try {
-        startTicks = std::stoull(field);
-    } catch (const std::logic_error&) {
-        return bootTimeNanoseconds();
-    }
-    return startTicks * 1'000'000'000ULL / static_cast<std::uint64_t>(ticksPerSecond);
+    if (ticksPerSecond <= 0 || !readStartTicks(text, startTicks))
+        return now;
+    // Whole seconds and the rest are converted apart: the ticks times a billion would
+    // overflow after some years of uptime.
+    const std::uint64_t perSecond = static_cast<std::uint64_t>(ticksPerSecond);
+    const std::uint64_t seconds = startTicks / perSecond;
+    if (seconds > now / kNanosecondsPerSecond)
+        return now;
+    const std::uint64_t start = seconds * kNanosecondsPerSecond
+        + startTicks % perSecond * kNanosecondsPerSecond / perSecond;
+    return start > now ? now : start;
 }
 
 } // namespace
